SeededBattle keeps using the scene it loaded at the start, even after the game has replaced it, for example by restarting the battle or leaving it. From then on, the level score, the aircraft list, the game master, the briefing click and the save set-up all work on a destroyed scene. Long bot runs need to carry on across a restart. These calls should work on whatever scene is active now, and `scene` should be current after `Seconds`. When the active scene lacks the needed part, the call should fail with an error naming what is missing.

The trouble comes from one pointer. `scene` is a plain `Scene*` taken from the world when the battle loads, and `SaveOwnsEverySystem`, `CloseBriefing`, `Aircraft` and `GameMaster` all go through it, with `LevelScore` following by way of `GameMaster`. The world owns its active scene and destroys it when a scene switch takes place at the end of a frame. The game's own code can ask for such a switch, so the pointer can dangle without the battle's owner having done anything wrong.

`Seconds` is where this usually happens. It runs `world.Step` in a loop and never looks at `scene` afterwards. With `Seconds(1.0)` at the default 1/60 the loop runs 60 frames. If the game reloads the battle at the end of frame 30, frames 31 to 60 run in the new scene, while `scene` still holds the address of the destroyed one. The next `LevelScore()` calls `Find` on freed memory. It may crash, or it may return a number that looks plausible, which is worse for something meant to be repeatable.

Refreshing the pointer after the loop in `Seconds` is necessary but not enough. `world` is a public member, so a bot or a benchmark can step it directly and then ask for `LevelScore()`. The lookups therefore have to ask the world themselves. I put that in one file-local function, `CurrentScene`, which assigns `world.activeScene()` to `battle.scene` and returns it. Each accessor goes through it, so it no longer matters who stepped the world. `Seconds` also updates `scene`, because code may read that member directly after stepping.

I considered having `Seconds` stop once the scene changes. That would alter how much time a call simulates, and it would still leave the direct `world.Step` path broken. Registering a frame listener to track the switch would also work, but it needs state that lives as long as the battle, which is a lot of machinery for one pointer read. Looking the scene up on demand is simpler, and it costs one assignment on top of the `Find` that is done already.

Following the active scene raises a second case: the game may have left the battle for a menu, where there is no `GameMaster` or `EnemyTargets/InProgress`. `Find` then returns null, and the present code would dereference it. `Aircraft` and `GameMaster` return references and `LevelScore` returns an int for which 0 is a legitimate score, so none of them has a spare value that could mean absent. An exception is the honest answer. `ObjectAt` throws `std::runtime_error` with the scene's name and the path, and `ComponentAt` does the same when the object exists but lacks the component, using the class name from the component's own type information.

Two examples show the difference. Suppose the battle restarts and the score keeper in the new scene holds 12. Today `LevelScore()` reads through the old pointer and the result is undefined; with the new lookup it returns 12. Suppose instead that the active scene is called Menu and has no `GameMaster`. Today that is again a read of a destroyed scene, whereas afterwards the call throws "The scene Menu has no active object at GameMaster". If no switch has happened, `activeScene()` is the same pointer as before and each accessor finds the same object.

`CloseBriefing` needs extra care because it holds its result across frames. It finds the `BriefingController`, queues the click, steps two frames and then reads `briefingEnded`. If the scene goes away during those frames, a raw pointer to the controller dangles even though `scene` is right again. I hold it in a `Ref`, the engine's handle that notices when its target has been destroyed, and return false if the target is gone. That fits the meaning of the result, since the click cannot be said to have closed that briefing. The false results for a missing button or a refused click stay as they are.

The failed-load case also changes slightly. The comment above the constructor says that the other methods dereference `scene`, which will no longer be true. With no active scene they throw "The battle has no active scene", so I reword that comment. Checking `scene` first remains the right habit for callers, and `Seconds` still does not need a scene.

One thing still has to be checked. Some code could compare `scene` with `world.activeScene()` to notice that the battle has been left, and such a comparison would now always match after `Seconds` or an accessor. Comparing against a pointer saved beforehand, or looking at the active scene's name, would be the replacement. I think following the active scene is the better contract, because a stale pointer is good for nothing except that comparison.

A test should load a battle, request the battle scene again through `scenes`, step until the switch is done, and check that `scene` equals `world.activeScene()` and that `LevelScore()` matches the new score keeper's field. It should do this once with `Seconds` and once with direct `world.Step` calls followed by an accessor. Another should switch to an empty scene and expect `Aircraft()`, `GameMaster()` and `LevelScore()` to throw with the path in the message.

@@ -2,6 +2,9 @@
 #include "scenes/SeededBattle.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "battle/BattleReport.h"
 #include "battle/BattleStats.h"
@@ -18,10 +21,44 @@
 
 namespace cg {
 
+namespace {
+
+// The scene the battle is in now. The game may have replaced the one loaded at the start (a
+// restart, a way out to a menu), and anyone may have stepped the world, so `scene` is brought up
+// to date on every call.
+Scene& CurrentScene(SeededBattle& battle) {
+  battle.scene = battle.world.activeScene();
+  if (!battle.scene) throw std::runtime_error("The battle has no active scene");
+  return *battle.scene;
+}
+
+// The active object at `path` in the current scene. Throws when there is none, as when the game
+// has left the battle for another scene.
+GameObject& ObjectAt(SeededBattle& battle, std::string_view path) {
+  Scene& current = CurrentScene(battle);
+  GameObject* object = current.Find(path);
+  if (!object)
+    throw std::runtime_error("The scene " + current.name() + " has no active object at " +
+                             std::string(path));
+  return *object;
+}
+
+// The T on that object; throws when the object or the component is missing.
+template <class T>
+T& ComponentAt(SeededBattle& battle, std::string_view path) {
+  T* component = ObjectAt(battle, path).GetComponent<T>();
+  if (!component)
+    throw std::runtime_error("The object at " + std::string(path) + " has no " +
+                             T::StaticType().name());
+  return *component;
+}
+
+}  // namespace
+
 // Services go in before the load so the scene's behaviours can use them, and seeding comes before
 // it so random draws during the load repeat too. After a failed load `scene` stays null and no
-// report is begun; every other method except Seconds dereferences `scene`, so callers check it
-// first.
+// report is begun; every other method except Seconds throws without an active scene, so callers
+// check `scene` first.
 SeededBattle::SeededBattle(std::uint64_t seed, int startLevel) {
   InstallGameServices(world, &input, nullptr);
   RegisterMainScene();
@@ -55,10 +92,12 @@
   const auto frames = static_cast<long>(std::lround(seconds / frameSeconds));
   for (long i = 0; i < frames; ++i)
     world.Step(frameSeconds);
+  // A frame may have ended in a scene switch, which destroys the old scene.
+  scene = world.activeScene();
 }
 
 void SeededBattle::SaveOwnsEverySystem() {
-  auto* saves = scene->Find("GameSetttings/GameSaveLoad")->GetComponent<SaveLoadData>();
+  auto* saves = &ComponentAt<SaveLoadData>(*this, "GameSetttings/GameSaveLoad");
   auto gameData = saves->LoadGameData();
   ShopAndMoney& shop = *gameData->playerData->shopAndMoney;
   // The chained assignment sets both fields to 2.
@@ -69,25 +108,27 @@
 }
 
 bool SeededBattle::CloseBriefing() {
-  auto* briefing = scene->Find("ScreenArea/Briefing")->GetComponent<BriefingController>();
+  // A Ref, because the frames stepped below may end the scene the briefing belongs to. The lookup
+  // also brings `scene` up to date for the click.
+  Ref<BriefingController> briefing(&ComponentAt<BriefingController>(*this, "ScreenArea/Briefing"));
   // A missing button or a refused click returns before any frame is stepped.
   if (!briefing->closeButton ||
       !ui::QueueClick(input, *scene, briefing->closeButton->gameObject().path()))
     return false;
   Seconds(2.0 / 60.0);
-  return briefing->briefingEnded;
+  return briefing.get() && briefing->briefingEnded;
 }
 
 CurrentAirCruftsState& SeededBattle::Aircraft() {
-  return *scene->Find("EnemyTargets/InProgress")->GetComponent<CurrentAirCruftsState>();
+  return ComponentAt<CurrentAirCruftsState>(*this, "EnemyTargets/InProgress");
 }
 
 GameObject& SeededBattle::GameMaster() {
-  return *scene->Find("GameMaster");
+  return ObjectAt(*this, "GameMaster");
 }
 
 int SeededBattle::LevelScore() {
-  return GameMaster().GetComponent<SolveScoreAndSaving>()->LockLevelScore;
+  return ComponentAt<SolveScoreAndSaving>(*this, "GameMaster").LockLevelScore;
 }
 
 }  // namespace cg
